DnnSubmitSegment can refuse a hardware segment after it has already acted on it. With a bad mapping count, a bad command stream index or a tensor that does not fit its buffer, outputs may already be marked empty, network inputs reported filled, a capture comment sent, sequence numbers used and cmd_id_out written, although no SUBMIT follows. This leaves buffers waiting for a producer that never runs. A refused hardware segment should leave buffer states, the command sequence and cmd_id_out untouched. Return values, refusal messages and the order of calls in a successful submission must stay as they are.

DnnSubmitSegment mixes two kinds of work for a hardware segment. Part of it decides whether the segment can be submitted at all, and part of it tells the device about the segment. Today these parts alternate, so a refusal can arrive when the device has already been told something that only makes sense if the SUBMIT goes out.

The first step after the software branch is the loop that calls DnnPrepareBuffer on the segment's outputs. It is followed by AddRegcapComment, and then NextCommandSequence supplies the id that is stored in cmd_id_out. Only after this does the function test mapping_count against 2 and against buffer_count, and only then does it call CheckEntry for cmd_buffer_index. Each of those three tests can return DNN_STATUS_UAPI_ERROR.

The layout loop has the same problem in a smaller form. For an input it calls TensorPosition, assigns a position and immediately calls DnnNotifyBufferReady if the buffer is a network input. A later register can still fail its own size check. By then the earlier input has been handed over, together with the sync_fd stored in it, for a command that is never sent.

The damage is mostly in the buffer states. The protocol header describes the empty status as a buffer still to be written by its producer. When the segment is refused, that producer never runs, so a reader that depends on the status probably waits until something else changes it. The stray comment also puts a segment id into the capture with no SUBMIT behind it, and the sequence numbers are used up for nothing.

Take a segment with mapping_count 1, an internal output buffer in its register map and otherwise valid entries. At present the output is marked empty, the comment is written, two sequence numbers are taken and cmd_id_out receives an id. Then the test for fewer than 2 mappings prints its line with the value 0 and the function returns DNN_STATUS_UAPI_ERROR. After the change the same line and the same status come out, but no ioctl or write has been made and cmd_id_out keeps its old value.

As a second example, registers 1 and 2 map two network inputs. The first one fits, while the second is a 1024-byte buffer for a tensor of 2048 bytes at offset 0 with no extra offset. Today the first input is reported filled before the second is refused. With the new order both positions are computed first, the second one fails, and neither input has been reported.

I want a simple rule: every check comes first, and everything the device can observe comes afterwards. The mapping count tests and the command stream test need nothing but the table, the buffer count and the segment, so they belong at the end of CheckSegmentBuffers, behind the register map check. That keeps the order in which refusals are detected, so a segment with several faults still reports the same one first. The software branch of that function returns earlier, so software segments do not become subject to these tests.

The tensor size checks are different, because they produce the offsets and sizes that go into the message. Repeating them in CheckSegmentBuffers would mean computing every position twice and keeping two loops in agreement. The layout loop only fills a local qel_cmd_submit, so it can stay where it is once it no longer talks to the device. The mark-empty loop and the hand-over of inputs become two small helpers, called after the layout has succeeded.

I considered undoing the side effects on failure instead, by reporting the outputs filled again. That does not work well: the function does not know what state each output had before, a sequence number cannot be given back, and a comment already written cannot be recalled. An undo would also need further ioctls that can fail themselves. Deciding before acting needs none of this.

For a segment that passes, the order of calls has to stay exactly as it is. Outputs are marked empty in register order, then the comment takes its sequence number and is written, then the SUBMIT takes a later one, then network inputs are reported filled in register order, and the SUBMIT write comes last. Marking before notifying also matters if one buffer of type DNN_BUF_INPUT serves as both output and input, because it must end up filled, as it does now.

The helpers keep the present conditions. PrepareSegmentOutputs skips zero mappings, buffers that are not segment outputs and buffers of type DNN_BUF_OUTPUT. NotifySegmentInputs acts only on buffers that are found among the segment inputs and have type DNN_BUF_INPUT. Both ignore the status returned by the buffer calls, as the hardware path does today. Turning such a failure into a refusal would be a different decision, and it would again stop halfway through the hand-over.

A failed write of the SUBMIT itself is not a refusal in this sense. It happens after all checks, when the buffers have necessarily been handed over, and it keeps its message and its status. The rest of the message, including the relaxed load of workarounds, is filled in slightly earlier relative to the buffer calls, which is harmless because that load promises nothing about other fields.

Apart from the command counter in Qel, the one difference a caller can observe in memory is cmd_id_out on refusal. The function's own comment already says that the id belongs to a sent command only with DNN_STATUS_OK, so no caller should rely on it in the other cases. That comment, and the one above CheckSegmentBuffers, need to describe the new guarantee. The remark that the command stream index is checked separately no longer holds and goes away with the code it explains.

A test can install a recording table through QelSetSyscalls and submit segments that fail in each way: mapping_count 1, mapping_count 6 with 5 buffers, command stream index 0, and an input that is too small behind one that fits. Each should return DNN_STATUS_UAPI_ERROR with no recorded ioctl or write and with a preset cmd_id_out unchanged. A valid submission afterwards should carry the sequence number it would have had without the refusals. A successful run should also have its full sequence of calls pinned, so that the order of prepare, comment, notify and SUBMIT cannot drift.

@@ -151,7 +151,9 @@
   return true;
 }
 
-// Everything the submit dereferences, checked before anything is sent.
+// Everything the submit dereferences and the mapping count it relies on, checked before anything is
+// sent. Only the tensor positions are left to the layout in DnnSubmitSegment, which also runs
+// before the device is told anything.
 bool CheckSegmentBuffers(QelMem *const *table, uint32_t buffer_count,
                          const DNNModelSegment *segment) {
   // The counts come first because the loops here and FindTensor use them to walk the segment's
@@ -175,7 +177,22 @@
     if (segment->mapping[k] != 0 &&
         !CheckEntry(table, buffer_count, segment->mapping[k], "register map"))
       return false;
-  return true;
+  // The count includes the command stream, so 2 stands for the stream plus one mapped buffer.
+  if (segment->mapping_count < 2) {
+    fprintf(stderr,
+            "FATAL: wrong number of register buffer mappings: %u. Expecting at least 2 "
+            "mappings\n",
+            segment->mapping_count - 1);
+    return false;
+  }
+  if (segment->mapping_count > buffer_count) {
+    fprintf(stderr, "FATAL: buffers count (%u) less than expected register buffer mappings: %u\n",
+            buffer_count, segment->mapping_count);
+    return false;
+  }
+  // The command stream has an index of its own, which the loop over the register maps does not
+  // cover.
+  return CheckEntry(table, buffer_count, segment->cmd_buffer_index, "command stream");
 }
 
 // Offset and size of a tensor position inside buffer b; false after the
@@ -219,12 +236,36 @@
   return true;
 }
 
+// Marks empty the outputs that later segments read, so that old contents do not count as this
+// run's result. Buffers of type DNN_BUF_OUTPUT are left out; DnnSetupOutputBuffer marks those. A
+// failure is logged by DnnPrepareBuffer and does not stop the submission.
+void PrepareSegmentOutputs(Qel *qel, QelMem *const *table, const DNNModelSegment *segment) {
+  for (uint32_t k = 0; k < MBS_MAX_MAPPINGS; ++k) {
+    uint32_t b = segment->mapping[k];
+    if (b == 0 || !FindTensor(segment->outputs, segment->output_count, b)) continue;
+    if (table[b]->type != DNN_BUF_OUTPUT) DnnPrepareBuffer(qel, table[b]);
+  }
+}
+
+// Hands over the network inputs that DnnSetupInputBuffer had marked empty, together with the
+// sync_fd stored in each. Inputs of other types are filled by earlier segments and are not touched.
+// A failure is logged by DnnNotifyBufferReady and does not stop the submission.
+void NotifySegmentInputs(Qel *qel, QelMem *const *table, const DNNModelSegment *segment) {
+  for (uint32_t k = 0; k < MBS_MAX_MAPPINGS; ++k) {
+    uint32_t b = segment->mapping[k];
+    if (b == 0 || !FindTensor(segment->inputs, segment->input_count, b)) continue;
+    if (table[b]->type == DNN_BUF_INPUT) DnnNotifyBufferReady(qel, table[b]);
+  }
+}
+
 }  // namespace
 
-// Checks the buffers, marks the segment's outputs empty, sends a capture comment and then one
-// SUBMIT message. A software segment stops after its outputs are marked: it gets command id 0 and
-// DNN_STATUS_SW_SEGMENT, and the CPU does the work. The id in cmd_id_out belongs to a sent command
-// only when DNN_STATUS_OK is returned.
+// Checks the segment and lays out its SUBMIT message before the device is told anything, so a
+// refused segment leaves the buffer states, the command sequence and cmd_id_out as they were. Then
+// it marks the segment's outputs empty, sends a capture comment, hands over the network inputs and
+// sends the message. A software segment stops after its outputs are marked: it gets command id 0
+// and DNN_STATUS_SW_SEGMENT, and the CPU does the work. The id in cmd_id_out belongs to a sent
+// command only when DNN_STATUS_OK is returned.
 extern "C" int DnnSubmitSegment(Qel *qel, uint32_t slot, uint64_t submit_word, QelMem **table,
                                 const uint32_t *offsets, uint32_t buffer_count,
                                 const QelOnChipMemMap *onchip_map, const DNNModelSegment *segment,
@@ -248,17 +289,8 @@
     return DNN_STATUS_SW_SEGMENT;
   }
 
-  // Outputs that later segments read are marked empty before the SUBMIT goes out, so that old
-  // contents do not count as this run's result. Buffers of type DNN_BUF_OUTPUT are left out;
-  // DnnSetupOutputBuffer marks those.
-  for (uint32_t k = 0; k < MBS_MAX_MAPPINGS; ++k) {
-    uint32_t b = segment->mapping[k];
-    if (b == 0 || !FindTensor(segment->outputs, segment->output_count, b)) continue;
-    if (table[b]->type != DNN_BUF_OUTPUT) DnnPrepareBuffer(qel, table[b]);
-  }
-
-  AddRegcapComment(qel, now, segment->id);
-
+  // Only this local message is filled until the layout is complete, because the layout can still
+  // refuse the segment. The command id is added at the end.
   qel_cmd_submit message;
   memset(&message, 0, sizeof message);
   message.onchip_map_id = onchip_map ? onchip_map->map_id : 0;
@@ -267,30 +299,7 @@
   // An atomic load, so a change from another thread is seen whole; relaxed order promises nothing
   // about other fields.
   message.workarounds = __atomic_load_n(&qel->workarounds, __ATOMIC_RELAXED);
-  // The slot sits above the sequence number. GetQelResponse shifts the id down to find the slot,
-  // and DnnProcessSegmentStatus compares it whole.
-  uint32_t cmd_id = (slot << QEL_CMD_SLOT_SHIFT) | NextCommandSequence(qel);
-  *cmd_id_out = cmd_id;
-  message.cmd_id = cmd_id;
   message.cmd_type = QEL_CMD_SUBMIT;
-
-  // The count includes the command stream, so 2 stands for the stream plus one mapped buffer.
-  if (segment->mapping_count < 2) {
-    fprintf(stderr,
-            "FATAL: wrong number of register buffer mappings: %u. Expecting at least 2 "
-            "mappings\n",
-            segment->mapping_count - 1);
-    return DNN_STATUS_UAPI_ERROR;
-  }
-  if (segment->mapping_count > buffer_count) {
-    fprintf(stderr, "FATAL: buffers count (%u) less than expected register buffer mappings: %u\n",
-            buffer_count, segment->mapping_count);
-    return DNN_STATUS_UAPI_ERROR;
-  }
-  // CheckSegmentBuffers looks at the register maps and not at this index, so it is checked here
-  // before the table is read.
-  if (!CheckEntry(table, buffer_count, segment->cmd_buffer_index, "command stream"))
-    return DNN_STATUS_UAPI_ERROR;
   message.cmd_buf_id = table[segment->cmd_buffer_index]->id;
 
   // Inputs and coefficients must fill the front of the message arrays, so they are counted first
@@ -325,9 +334,6 @@
       if (!TensorPosition(buffer, *input, offsets[b], "input", &offset, &size))
         return DNN_STATUS_UAPI_ERROR;
       position = next_input++;
-      // Hands over a network input that DnnSetupInputBuffer had marked empty, together with the
-      // sync_fd stored there.
-      if (buffer->type == DNN_BUF_INPUT) DnnNotifyBufferReady(qel, buffer);
     } else if (buffer->type == DNN_BUF_COEF) {
       position = next_input++;
     } else if (const DNNModelSegmentBuffer *output =
@@ -356,6 +362,18 @@
     return DNN_STATUS_UAPI_ERROR;
   }
 
+  // Every check has passed, and the device is told from here on. Outputs are marked before inputs
+  // are handed over, so a network input that is also an output ends up filled.
+  PrepareSegmentOutputs(qel, table, segment);
+  AddRegcapComment(qel, now, segment->id);
+
+  // The slot sits above the sequence number. GetQelResponse shifts the id down to find the slot,
+  // and DnnProcessSegmentStatus compares it whole.
+  uint32_t cmd_id = (slot << QEL_CMD_SLOT_SHIFT) | NextCommandSequence(qel);
+  *cmd_id_out = cmd_id;
+  message.cmd_id = cmd_id;
+  NotifySegmentInputs(qel, table, segment);
+
   if (!WriteMessage(qel, &message, sizeof message)) {
     fprintf(stderr, "FATAL: failed to send SUBMIT message to QEL device: %s\n", strerror(errno));
     return DNN_STATUS_UAPI_ERROR;
